The command-layer rejection test sends its bad commands only to a stopped sequencer. A malformed stop that returned the right error but still stopped the music would therefore pass. The test should also prove that rejected commands leave a playing piece playing at its place. The refused second open should be held to the same standard, because a failing command is meant to change nothing.

CommandLayerRejectsWhatItCannotDo opens short.mid, seeks to 200 and then runs every case against that stopped sequencer. After each command it expects the error code, mode Stopped, position 200 and the same open path. The weakness is that the starting mode is also the mode a stop command produces. For "stop midifile now", the mode check cannot tell a command that was refused from one that was refused and carried out anyway.

Suppose the command layer called Stop on the sequencer before it noticed the extra word, and then returned kMciUnrecognizedKeyword. Under the present lines the mode is Stopped before and after, the position is 200 and the path is unchanged, so every expectation holds and the fault goes unseen. If the piece is playing at 200 when the same command arrives, the mode falls from Playing to Stopped and the mode check fails. The header for MciSendString promises that a failing command changes nothing, so this is the behaviour the test has to pin down.

I run the whole table twice, first with the sequencer stopped and then with it playing. Starting the piece once and dropping the stopped pass would only move the blind spot, because a wrongly obeyed play cannot be seen on a piece that already plays. A separate test for the malformed stop alone would also work, but it would repeat the setup, and any case later added to the table would again be checked in one mode only. With an outer loop over the two modes, each row gets both checks, and a second SCOPED_TRACE says which mode a failure belongs to.

The position needs no special care in the playing pass. The virtual sequencer moves only when AdvanceTime is called, and the test never calls it, so Play from 200 leaves the position at exactly 200 and the existing expectation serves both passes. The error codes should not depend on the mode either, since each one comes from the command's text, the open piece or its length. I do not restore the mode between cases, so one wrongly obeyed command can also make later rows fail. The first failing trace still names the culprit.

The attempt to open tempo.mid on the taken alias has a similar gap. It checks the error and that short.mid is still the open path, but it would miss an open that halted or rewound the first piece before being refused. After the second pass the piece is playing at 200, so I also expect mode Playing and position 200 there. The comment above the test says the sequencer is left stopped, which is no longer true, so it has to describe both passes and why both are needed.

@@ -189,8 +189,10 @@
   EXPECT_EQ(Sent(), Commands{});
 }
 
-// The sequencer is opened directly and left stopped at 200 ms, so the test can check that each
-// rejected command leaves mode, position and open file unchanged.
+// The sequencer is opened directly and stands at 200 ms. Every command is sent once while it is
+// stopped and once while it plays, so the test can check that each rejected command leaves mode,
+// position and open file unchanged. A stop obeyed by mistake shows only on a playing piece, and a
+// play obeyed by mistake only on a stopped one.
 TEST_F(MusicTest, CommandLayerRejectsWhatItCannotDo) {
   EXPECT_TRUE(seq.Open(MidiPath("short.mid")));
   seq.Seek(200);
@@ -214,19 +216,27 @@
       {"stop midifile now", kMciUnrecognizedKeyword},
       {"status midifile volume", kMciUnrecognizedKeyword},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    EXPECT_EQ(MciSendString(pf, c.command, nullptr, 0), c.error);
-    EXPECT_EQ(seq.CurrentMode(), Sequencer::Mode::Stopped);
-    EXPECT_EQ(seq.Position(), 200);
-    EXPECT_EQ(seq.OpenPath(), MidiPath("short.mid"));
+  for (const auto before : {Sequencer::Mode::Stopped, Sequencer::Mode::Playing}) {
+    const bool playing = before == Sequencer::Mode::Playing;
+    SCOPED_TRACE(playing ? "while playing" : "while stopped");
+    // Virtual time stands still here, so the playing piece stays at 200 ms too.
+    if (playing) seq.Play();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.command);
+      EXPECT_EQ(MciSendString(pf, c.command, nullptr, 0), c.error);
+      EXPECT_EQ(seq.CurrentMode(), before);
+      EXPECT_EQ(seq.Position(), 200);
+      EXPECT_EQ(seq.OpenPath(), MidiPath("short.mid"));
+    }
   }
   // The alias is taken until it is closed.
   EXPECT_EQ(MciSendString(pf, "open " + MidiPath("tempo.mid") + " type sequencer alias midifile",
                           nullptr, 0),
             kMciDuplicateAlias);
-  // A second open on a taken alias fails and keeps the first file open.
+  // A second open on a taken alias fails; the first file stays open and plays on at its place.
   EXPECT_EQ(seq.OpenPath(), MidiPath("short.mid"));
+  EXPECT_EQ(seq.CurrentMode(), Sequencer::Mode::Playing);
+  EXPECT_EQ(seq.Position(), 200);
 }
 
 TEST_F(MusicTest, CommandLayerReportsAllButStatusQueries) {
